The display text tests check results with only one number style: a dot before the decimals, and thousands split by a space or not at all. Many users write 1.234,50 or 1,234.50, and a mistake in how those separators are applied would go unnoticed. Please cover a decimal comma, dot and comma grouping, and a decimal comma in scientific notation. The trimmed form should be checked with a decimal comma and dot grouping too. Dates are checked in a single format with a two-digit day and month, so also cover other field orders and unpadded days and months. Existing expectations must stay.

The parameterized fixture copies most of its settings from the case, but not the decimal separator. `SetUp` assigns `'.'` to `AppOptions.RegionalSettings.DecimalSeparator` for every case, and the `thousands` field can only choose between a space and a null `QChar`. The table therefore cannot express a decimal comma or a dot between thousands. An implementation of `FormatResult` that always wrote a dot before the decimals would pass every case in it.

This matters because both separators are user preferences. `FormatResult` promises text with the user's decimal and thousands separators, and `TFormatSettings` holds each of them as a free `QChar`. The most error-prone combination is the one where the dot and the comma swap roles. Code that first inserts grouping dots and then replaces dots with commas would look right with a space between thousands and wrong with a dot. The current cases cannot tell such code from correct code.

I want the case to carry the characters themselves. The `thousands` flag becomes `thousandSeparator`, a `QChar` that defaults to a space, and `decimalSeparator` follows it with a dot as its default. `SetUp` then assigns both fields directly. Another boolean for the comma would be a smaller step, but it could not describe comma grouping with a decimal dot, and two flags would be harder to read in a table row. The settings are `QChar` values already, so no conversion is needed.

The defaults keep the existing rows as they are. A row that stops after `expected`, such as `zero`, still runs with a dot, a space and no scientific notation. The rows that set only `eNotation`, such as `scientificSmall`, are equally unaffected. The one row that passes the old flag is `noThousandsSeparator`, where `false` has to become `QChar()`. That is the same null character `SetUp` derives from the flag today, so the expected `1234567.00` stands. The comment above the struct speaks of the last two fields and has to mention three.

Take 1234.5 with `rkDecimal2` as an example. Under the present `SetUp` the only texts a case can ask for are `1 234.50` and, without grouping, `1234.50`. With the new fields, a comma as decimal separator gives `1 234,50`, and the same comma with a null thousands separator gives `1234,50`. For -1234567.891 with `rkDecimal1`, a dot between thousands and a comma before the decimal give `-1.234.567,9`. That value contains two grouping dots and one decimal comma, so a mix-up of the two roles shows at once.

Some rows deserve their own reason. The value 999.996 rounds up to a fourth digit before the decimals, so `1.000,00` checks that grouping is applied to the rounded number with the chosen character. The `rkThousands` row turns 1234567 into `1.235`, where the dot is a grouping mark and not a decimal point. The unrounded row checks that `1 234,5` gets the comma even though no fixed number of decimals is asked for. The scientific row expects `1,2345678E+4`, because the decimal separator is the user's in that notation as well. I leave the `nan` and `huge` rows with their default separators, since how those special values treat a comma is less clearly promised.

`FormatResultTrim` needs the same attention, because its test sets only the thousands separator. Its expectation of `12.50` for 12.5 silently relies on whatever `DecimalSeparator` holds when the test starts, which is a dot by default. I set the dot explicitly there, so that the test states everything its expectations depend on. A second test uses a decimal comma with dot grouping: 20 must still be `20`, 12.5 must become `12,50`, and 1234567 must become `1.234.567`. I also include 1234567.25, which has to come out as `1.234.567,25`, because it is the only value there that needs both separators at once. The value 12.5 is then tried again without grouping characters, where it stays `12,50`.

The date test has a similar blind spot. It uses `dd.MM.yyyy` and a day, 16 December, in which both day and month have two digits. Padding therefore cannot be told from no padding, and no other order of the fields is tried. Day 46086 is 5 March 2026, counted from 1899-12-30 as `ResultDate` does. Its single-digit day and month are different numbers, so a swap of the two is visible. The expected texts are `2026-03-05`, `05.03.2026`, `5.3.2026` and `3/5/2026` for four formats. I use numeric fields only, because month names could depend on the language of the machine.

The zero date is worth repeating under the last of those formats. An empty result should follow from the value and not from the format. The existing check covers only `dd.MM.yyyy`, so one more line with `M/d/yyyy` is enough to pin this down.

The tests without a fixture keep the existing pattern of copying `AppOptions` at the start and assigning it back at the end. A fixture for them would remove a few repeated lines, but it would also rearrange tests that work and distract from the new expectations. `EXPECT_EQ` does not abort the test when a comparison fails, so the restoring assignment still runs after a failed check. The work stays within test code, and no result the program shows is altered.

@@ -11,25 +11,26 @@
 
 namespace {
 
-// Most cases group thousands with a space and use no scientific notation, so only the cases that
-// differ set the last two fields.
+// Most cases write a dot before the decimals, group thousands with a space and use no scientific
+// notation, so only the cases that differ set the last three fields.
 struct FormatCase {
     const char* name;
     double x;
     TRoundingKind kind;
     const char* expected;
     bool eNotation = false;
-    bool thousands = true;
+    QChar thousandSeparator = QChar(' ');
+    QChar decimalSeparator = QChar('.');
 };
 
 class ResultFormat : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override {
         saved = AppOptions;
-        AppOptions.RegionalSettings.DecimalSeparator = '.';
+        AppOptions.RegionalSettings.DecimalSeparator = GetParam().decimalSeparator;
         // A default QChar means no grouping at all, as "1234567.00" in the noThousandsSeparator
         // case shows.
-        AppOptions.RegionalSettings.ThousandSeparator = GetParam().thousands ? QChar(' ') : QChar();
+        AppOptions.RegionalSettings.ThousandSeparator = GetParam().thousandSeparator;
         AppOptions.ENotation = GetParam().eNotation;
     }
     void TearDown() override { AppOptions = saved; }
@@ -60,7 +61,17 @@
     {"scientificWhole", 12345, rkNoRounding, "1E+4", true},
     {"scientificSmall", 0.00012, rkNoRounding, "1.2E-4", true},
     {"scientificOnlyWithoutRounding", 12345.678, rkDecimal1, "12 345.7", true},
-    {"noThousandsSeparator", 1234567, rkDecimal2, "1234567.00", false, false},
+    {"noThousandsSeparator", 1234567, rkDecimal2, "1234567.00", false, QChar()},
+    // Other separators than the dot and the space. Where the dot groups thousands and the comma
+    // starts the decimals, a mix-up of the two shows in the text.
+    {"decimalComma", 1234.5, rkDecimal2, "1 234,50", false, QChar(' '), QChar(',')},
+    {"decimalCommaUnrounded", 1234.5, rkNoRounding, "1 234,5", false, QChar(' '), QChar(',')},
+    {"decimalCommaUngrouped", 1234.5, rkDecimal2, "1234,50", false, QChar(), QChar(',')},
+    {"commaThousands", 1234567.891, rkDecimal2, "1,234,567.89", false, QChar(',')},
+    {"dotThousands", -1234567.891, rkDecimal1, "-1.234.567,9", false, QChar('.'), QChar(',')},
+    {"dotThousandsCarry", 999.996, rkDecimal2, "1.000,00", false, QChar('.'), QChar(',')},
+    {"dotThousandsWhole", 1234567, rkThousands, "1.235", false, QChar('.'), QChar(',')},
+    {"scientificComma", 12345.678, rkNoRounding, "1,2345678E+4", true, QChar(' '), QChar(',')},
     {"zero", 0, rkDecimal2, "0.00"},
     {"nan", std::nan(""), rkDecimal2, "NAN"},
     {"huge", 1.5e20, rkDecimal2, "1.5E+20"},
@@ -75,10 +86,24 @@
 // 12.5 keeps both of them.
 TEST(ResultFormatTrim, WholeNumbersLoseTheirDecimals) {
     const TAppOptions saved = AppOptions;
+    AppOptions.RegionalSettings.DecimalSeparator = '.';
     AppOptions.RegionalSettings.ThousandSeparator = QChar(' ');
     EXPECT_EQ(FormatResultTrim(20, rkDecimal2), "20");
     EXPECT_EQ(FormatResultTrim(12.5, rkDecimal2), "12.50");
     EXPECT_EQ(FormatResultTrim(1234567, rkDecimal2), "1 234 567");
+    AppOptions = saved;
+}
+
+TEST(ResultFormatTrim, UsesTheChosenSeparators) {
+    const TAppOptions saved = AppOptions;
+    AppOptions.RegionalSettings.DecimalSeparator = ',';
+    AppOptions.RegionalSettings.ThousandSeparator = QChar('.');
+    EXPECT_EQ(FormatResultTrim(20, rkDecimal2), "20");
+    EXPECT_EQ(FormatResultTrim(12.5, rkDecimal2), "12,50");
+    EXPECT_EQ(FormatResultTrim(1234567, rkDecimal2), "1.234.567");
+    EXPECT_EQ(FormatResultTrim(1234567.25, rkDecimal2), "1.234.567,25");
+    AppOptions.RegionalSettings.ThousandSeparator = QChar();
+    EXPECT_EQ(FormatResultTrim(12.5, rkDecimal2), "12,50");
     AppOptions = saved;
 }
 
@@ -91,4 +116,20 @@
     AppOptions = saved;
 }
 
+// 46086 is 5 March 2026: its day and month have one digit each and differ, so both the padding
+// and the order of the fields show.
+TEST(ResultFormatDate, FollowsTheOrderAndPaddingOfTheFormat) {
+    const TAppOptions saved = AppOptions;
+    AppOptions.RegionalSettings.ShortDateFormat = "yyyy-MM-dd";
+    EXPECT_EQ(FormatDate(46086), "2026-03-05");
+    AppOptions.RegionalSettings.ShortDateFormat = "dd.MM.yyyy";
+    EXPECT_EQ(FormatDate(46086), "05.03.2026");
+    AppOptions.RegionalSettings.ShortDateFormat = "d.M.yyyy";
+    EXPECT_EQ(FormatDate(46086), "5.3.2026");
+    AppOptions.RegionalSettings.ShortDateFormat = "M/d/yyyy";
+    EXPECT_EQ(FormatDate(46086), "3/5/2026");
+    EXPECT_EQ(FormatDate(0), "");
+    AppOptions = saved;
+}
+
 } // namespace
